The startup and shutdown code in the daemon's main source file is harder to follow than it needs to be. Argument parsing mixes collecting UDP addresses with printing the version or help, and its loop relies on an early jump to keep going. The recording function also receives an exit status that it does not use, and it spells out the handling of a fatal error in two places. Please simplify this so that each exit path is easy to read and check. Options, printed texts, log messages and exit statuses must stay as they are.

I start with readArguments, because most of the awkwardness is there. The loop has four branches. Three of them assign arguments.exitStatus from a call to print, and the fourth collects an address for --udp. The break stands after the whole if chain, so the one branch that should keep looping has to jump over it with continue. The normal case is therefore written as the exception, and a reader has to trace both jumps to see that every other branch ends the loop.

The loop also advances its index in two places: once in the for header, and once inside the --udp branch through texts[++i]. That is correct, but it hides a simple fact about the command line. As long as the daemon is going to record, the arguments come in pairs of --udp and an address. The first argument that does not begin such a pair settles what the program does instead.

I want the code to state that fact directly. A small function, answer, takes the argument that ended the pairs, prints the matching text and returns the exit status. It handles --version, then --help and -h, and treats anything else as bad usage. Each case becomes a return, so the assignment to exitStatus is written once instead of three times. The loop can then step by two, and it has a single way out before the arguments run out.

The order of the tests changes, so I check that no result depends on it. The present code compares against --version and --help before --udp, while the new loop asks about --udp first. These are exact comparisons with different strings, so at most one of them can match. An address that happens to look like an option, as in --udp --version, is taken as an address in both forms, because the word after --udp is consumed without being examined.

The case that needs care is a trailing --udp without an address. At present the condition i + 1 < count fails, so control falls to the last branch, which prints kHelp to stderr and yields kBadUsage. In the new loop, i + 1 == count is the exact negation of that condition, because i is already below count. The argument then goes to answer, which knows no special meaning for --udp and reaches the same bad-usage return.

Take tallyd --udp 127.0.0.1:8125 --version as an example, where count is 4. Today the loop stores the address at i = 1, moves i to 2 within the branch and to 3 in the header, prints the version and sets exitStatus to 0 if the output succeeds. With the new loop, i = 1 stores texts[2] and the step leads straight to i = 3, where answer prints the same version line and returns the same 0. For tallyd --udp alone, count is 2, and both versions print the help to stderr and give kBadUsage.

The second awkwardness is the Arguments object that run receives. It carries exitStatus, which run does not use, since that member is only set when there is nothing to run. The one thing run takes from the object is udpAddresses, which it wraps in braces to form the options for openIngress. IngressOptions already exists for exactly this and holds the same vector of strings. If Arguments contains an IngressOptions, run can accept that type and pass it on, and its signature says what it depends on.

The third point is the handling of errors in run. When openIngress fails, the code logs the error's message at LogLevel::Error and returns kFailed. When serving fails, it logs in the same way, and the failure then reappears in the condition of the final return. Both mean that a fatal error is logged and the process exits with kFailed. I put that meaning into one function, fail, which takes the log and the Error and returns the status.

At the end of run I have to keep the sequence intact. The serving error must be logged before log->writeOmitted(), so I cannot simply return early through fail, or the summary of omitted messages would be lost. I therefore keep the status in a local variable, call writeOmitted, and then return kFailed if the recorder still has uncommitted data, or the status otherwise. Success still requires both that serving succeeded and that nothing is left uncommitted.

One small difference is that hasUncommitted is now called even after serving has failed, where the present && skips it. It is a const member that only asks the intake whether something is held or waiting, so the extra call changes nothing. The result is the same in all four combinations: only a served run without uncommitted data gives 0.

I considered returning a variant of either options or an exit status from readArguments. That would rule out having both at once, but main would then need to unpack it, and the optional already expresses the case clearly enough. I also leave the notify callback alone. It logs an error as well, but it receives a plain message about the store file and does not end the program, so sharing fail with it would be wrong. Since fail names Error directly, I include base/result.h rather than rely on another header to bring it in.

The program's behaviour should be pinned from outside, because all of these functions are internal to the file. A test should run the daemon with --version, --help and -h, with an unknown option, with a trailing --udp, and with an address followed by --version, and check the stream, the text and the status each time. An address that openIngress rejects would cover the first error path, where I expect one logged error and kFailed. These checks should pass equally before and after the restructuring.

@@ -15,6 +15,7 @@
 
 #include "base/child_process.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "base/version.h"
 #include "host/ingress/socket_ingress.h"
 #include "host/store/recording/recording_store.h"
@@ -40,7 +41,7 @@
     "  --help         print this text\n";
 
 struct Arguments {
-  std::vector<std::string> udpAddresses;
+  IngressOptions ingress;
   std::optional<int> exitStatus;  // set when there is nothing to run
 };
 
@@ -49,21 +50,27 @@
   return std::fflush(file) == 0 && written ? status : kFailed;
 }
 
+// Prints what an argument asks for instead of recording, or the help as an error when it asks for
+// nothing that is known. Returns the exit status.
+int answer(std::string_view text) {
+  if (text == "--version") {
+    return print(stdout, "tallyd " + std::string(kProgramVersion) + "\n", 0);
+  }
+  if (text == "--help" || text == "-h") return print(stdout, kHelp, 0);
+  return print(stderr, kHelp, kBadUsage);
+}
+
+// Takes pairs of --udp and an address; the first argument that begins no such pair is answered, and
+// those after it are not looked at.
 Arguments readArguments(int count, char** texts) {
   Arguments arguments;
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; i < count; i += 2) {
     const std::string_view text = texts[i];
-    if (text == "--version") {
-      arguments.exitStatus = print(stdout, "tallyd " + std::string(kProgramVersion) + "\n", 0);
-    } else if (text == "--help" || text == "-h") {
-      arguments.exitStatus = print(stdout, kHelp, 0);
-    } else if (text == "--udp" && i + 1 < count) {
-      arguments.udpAddresses.emplace_back(texts[++i]);
-      continue;
-    } else {
-      arguments.exitStatus = print(stderr, kHelp, kBadUsage);
+    if (text != "--udp" || i + 1 == count) {
+      arguments.exitStatus = answer(text);
+      break;
     }
-    break;
+    arguments.ingress.udpAddresses.emplace_back(texts[i + 1]);
   }
   return arguments;
 }
@@ -107,14 +114,17 @@
   ::dl_iterate_phdr(unmapCode, nullptr);
 }
 
-int run(const Arguments& arguments) {
+// Logs the error that ends the program. Returns the exit status.
+int fail(SystemLog& log, const Error& error) {
+  log.message(LogLevel::Error, "{}", error.message);
+  return kFailed;
+}
+
+int run(const IngressOptions& options) {
   const DeviceRoot root(deviceRootFromEnvironment());
   const auto log = makeSystemLogOfEnvironment("tallyd");
-  auto ingress = openIngress(root, {arguments.udpAddresses}, *log);
-  if (!ingress) {
-    log->message(LogLevel::Error, "{}", ingress.error().message);
-    return kFailed;
-  }
+  auto ingress = openIngress(root, options, *log);
+  if (!ingress) return fail(*log, ingress.error());
   StoreFile file = metricsStoreFile(root);
   file.notify = [log](const std::string& message) { log->write(LogLevel::Error, message); };
   const auto store = makeSqliteRecordingStore(std::move(file));
@@ -130,9 +140,9 @@
                            keepCounters();
                          }});
   const auto served = (*ingress)->run(recorder);
-  if (!served) log->message(LogLevel::Error, "{}", served.error().message);
+  const int status = served ? 0 : fail(*log, served.error());
   log->writeOmitted();
-  return served && !recorder.hasUncommitted() ? 0 : kFailed;
+  return recorder.hasUncommitted() ? kFailed : status;
 }
 
 }  // namespace
@@ -147,5 +157,5 @@
   ::mallopt(M_ARENA_MAX, 1);
   constexpr int kKeptBytes = 256 << 10;
   ::mallopt(M_TRIM_THRESHOLD, kKeptBytes);
-  return tally::run(arguments);
+  return tally::run(arguments.ingress);
 }
